FontRegistry caches lookups by name and size until the next registration, but the registry tests would not notice a stale answer. The case for a registered face that shares an installed family asks for its PostScript name at 12 before registration and at 30 afterwards, so the two lookups never meet in the cache. Please cover names asked at the same size on both sides of a registration, both those that found nothing and those that found an installed face. Also cover an installed name asked for at a second size. A stale answer would silently draw the wrong face.

FontRegistry promises that lookups are cached by name and size until the next registration. That promise has two halves: a registration must discard earlier answers, and the size must be part of what identifies an answer. Fonts downloaded at run time depend on the first half, because a view may well ask for a name before its font has arrived.

The present check in the shared-family test comes close to the first half but misses it. For `BebasNeue-Regular` it expects `font` at 12 to give nothing, registers the fixture, and then looks the name up at 30. If the registry kept its old answers after a registration, the stored miss would belong to size 12 and the lookup at 30 would still be computed afresh. The test would pass with a stale cache.

The remedy is to ask the same question on both sides. I introduce a local `size` of 30 and use it before and after `registerFontData`. With the same example, `font("BebasNeue-Regular", 30)` gives nothing first, and after registration it must give a font that draws the fixture at 30. A cache that outlives the registration would now return the stored miss and fail the `ASSERT_TRUE`. I keep the lookup at 12 as well, since it costs nothing.

Misses are only one kind of stale answer. Before the registration, `named("Bebas Neue", 30)` finds an installed face, and afterwards the same call must draw the fixture. The installed face's own name, `BebasNeueRegular`, matters too: a font handed out earlier may carry the family without a foundry, and once two foundries share that family such a font could probably resolve to the wrong file. So I look up both names beforehand. For the family I only require that a font is found and that its name is not the fixture's PostScript name. I do not tie the early answer to a particular file, because which face counts as the family's regular one is a separate question.

The second half concerns size. In the installed-faces test a found font is checked at 20, and the only other size there is 0 for `Liberation Serif`, which must give nothing. A cache keyed by name alone could hand back a 20-point font for any later positive size. I therefore ask each found name again at 34 and then at 20. The answer must have the same `FontRegistry::name` as the first font and the point size that was asked for. For `Liberation Serif` that means 34 and then 20 again. The first font has already been compared with its file by `drawsFile`, so comparing names is enough here and avoids a second outline comparison for every case.

The shared-family cases always involve an installed family, so a family name that finds nothing at first needs its own test. I give the fixture the names `Late Arrival` and `LateArrival-Regular`, expect both to be unknown at 18, and expect the family to be absent from `families()`. After registration both names must draw the fixture at 18, and `families()` must list the family. Only one face uses that family name, so the font database should list it without a foundry suffix.

In that test I also read the fixture's name with `postScriptName` before registering it and then repeat the lookup. Reading a name table has to load the bytes as a font, and it would be easy to confuse that with making the font available. The repeated miss pins down that inspecting the bytes does not register them.

I considered testing the cache more directly, for example by counting lookups, but the registry offers no such view, and a test tied to the mechanism would break when the caching changes. Checking which face is drawn states what callers rely on. The registry itself needs no change, since its documented behaviour already calls for all of these results. The opening comment of the tests does need to mention the two properties that are now covered.

@@ -1,6 +1,7 @@
 // The font registry: a name is a PostScript name before it is a family name, a face is found by
 // the name in its own name table, and a registered face is the one drawn even where an installed
-// font has the same family and style.
+// font has the same family and style. No answer given before a registration outlives it, and a
+// name keeps its face from one size to another.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -49,6 +50,13 @@
     EXPECT_EQ(named->pointSizeF(), 20);
     EXPECT_EQ(byPostScriptName.has_value(), c.postScriptName) << "font() takes PostScript names only";
     if (c.postScriptName) EXPECT_EQ(FontRegistry::name(*named), c.name);
+    // Another size gives the same face at that size, and the first size is still answered as such.
+    for (const double size : {34.0, 20.0}) {
+      const std::optional<QFont> again = FontRegistry::named(c.name, size);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(FontRegistry::name(*again), FontRegistry::name(*named));
+      EXPECT_EQ(again->pointSizeF(), size);
+    }
   }
   EXPECT_FALSE(FontRegistry::named("Liberation Serif", 0).has_value());
 }
@@ -74,18 +82,48 @@
     SCOPED_TRACE(c.postScriptName);
     const QByteArray fixture = withNames(readFontFile(kComfortaaPath), c.family, c.style, c.postScriptName);
     EXPECT_FALSE(FontRegistry::font(c.postScriptName, 12).has_value());
+    // The lookups made after the registration, made before it at the same size: the answers they
+    // get here must not be the ones they get then.
+    const double size = 30;
+    EXPECT_FALSE(FontRegistry::font(c.postScriptName, size).has_value());
+    EXPECT_FALSE(FontRegistry::named(c.postScriptName, size).has_value());
+    EXPECT_TRUE(FontRegistry::font(c.installedName, size).has_value());
+    const std::optional<QFont> familyBefore = FontRegistry::named(c.family, size);
+    ASSERT_TRUE(familyBefore.has_value());
+    EXPECT_NE(FontRegistry::name(*familyBefore), c.postScriptName);
 
     EXPECT_EQ(FontRegistry::registerFontData(fixture), c.postScriptName);
     for (const std::optional<QFont>& font :
-         {FontRegistry::font(c.postScriptName, 30), FontRegistry::named(c.postScriptName, 30),
-          FontRegistry::named(c.family, 30)}) {
+         {FontRegistry::font(c.postScriptName, size), FontRegistry::named(c.postScriptName, size),
+          FontRegistry::named(c.family, size)}) {
       ASSERT_TRUE(font.has_value());
       EXPECT_TRUE(drawsFile(*font, fixture));
-      EXPECT_EQ(font->pointSizeF(), 30);
+      EXPECT_EQ(font->pointSizeF(), size);
     }
-    const std::optional<QFont> installed = FontRegistry::font(c.installedName, 30);
+    const std::optional<QFont> installed = FontRegistry::font(c.installedName, size);
     ASSERT_TRUE(installed.has_value());
     EXPECT_TRUE(drawsFile(*installed, readFontFile(c.installedFile)));
+  }
+}
+
+// A family that no installed font has: its names find nothing until the face is registered.
+TEST(FontRegistry, ANameThatFoundNothingFindsTheFaceRegisteredLater) {
+  const QString family = QStringLiteral("Late Arrival");
+  const QString postScriptName = QStringLiteral("LateArrival-Regular");
+  const QByteArray fixture = withNames(readFontFile(kComfortaaPath), family, "Regular", postScriptName);
+  EXPECT_FALSE(FontRegistry::named(postScriptName, 18).has_value());
+  EXPECT_FALSE(FontRegistry::named(family, 18).has_value());
+  EXPECT_FALSE(FontRegistry::families().contains(family));
+  // Reading the name from the bytes registers nothing.
+  EXPECT_EQ(FontRegistry::postScriptName(fixture), postScriptName);
+  EXPECT_FALSE(FontRegistry::named(postScriptName, 18).has_value());
+
+  EXPECT_EQ(FontRegistry::registerFontData(fixture), postScriptName);
+  EXPECT_TRUE(FontRegistry::families().contains(family));
+  for (const QString& name : {postScriptName, family}) {
+    const std::optional<QFont> font = FontRegistry::named(name, 18);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_TRUE(drawsFile(*font, fixture));
   }
 }
 
